A float WAV file is supposed to depend only on its samples, so that the same input always gives the same bytes. That holds for plain WAV output, but not for output large enough to need RF64. There libsndfile still adds a PEAK chunk carrying the time of writing, so two runs over the same samples at different times produce different files. This breaks checksums and byte comparisons for the longest renders. Finished RF64 files should carry no time of writing, while their peak values, samples and layout stay as they are. Plain WAV output should not change.

The writer turns the PEAK chunk off right after opening the file, by passing SFC_SET_ADD_PEAK_CHUNK with SF_FALSE to sf_command. The reason is reproducibility: a PEAK chunk holds a time stamp, and the declared promise of this writer is that the same samples always give the same bytes. For plain WAV the command is enough. libsndfile's RF64 writer, however, adds the chunk whatever the command says, a behaviour that the program's other float WAV writer already documents as a reason for building its own header. So the promise fails exactly when the output is too large for the 32-bit sizes of a RIFF header.

Nothing later corrects this. commit() calls sf_close, sets sndfile_ to nullptr, checks the status and the stored callback error, and then calls file_.commit(). Whatever libsndfile puts in the header therefore goes straight to the target, including the current time.

Take two runs over the same stereo samples, one second apart, at Unix times 1700000000 and 1700000001. The stamp is a little-endian 32-bit number, so the first file holds the bytes 00 F1 53 65 and the second holds 01 F1 53 65. Everything else agrees, yet any checksum over the files differs. With the stamp cleared before the rename, both files hold 00 00 00 00 in that place and become identical.

The natural moment for the correction is between the successful close and file_.commit(). libsndfile can rewrite the header while it closes, so a stamp cleared earlier could be written again. After file_.commit() the file has already been renamed over the target, and changing it there would give up the guarantee that the target appears complete or not at all. In between, the bytes are final but still belong to the temporary file.

I considered catching the stamp in the write callback as it passes through. That callback receives arbitrary pieces of bytes at arbitrary positions, and the header may go through it more than once, so it would have to recognise a chunk from fragments and could mistake sample data for one. Working once on the finished file is simpler, because the chunk structure can then be followed properly. AtomicFileWriter already offers read_at and write_at for this, so no second handle on the file is needed.

I also considered removing the chunk or renaming it to a padding chunk. Removing it would mean moving all the sample data and correcting the 64-bit sizes, which is expensive for files of several gigabytes. Renaming it would rely on how each reader treats padding. The peak values and their positions follow from the samples and are the same on every run, so the time is the only part that has to go. Setting four bytes to zero leaves a well-formed PEAK chunk of the same size, and every other byte keeps its place.

To find the chunk I follow the chunk headers from byte 12, after the form id, its 32-bit size and "WAVE". Each header is eight bytes, an id and a little-endian size, and the next header follows the payload, plus one padding byte when the size is odd. If a ds64 chunk with a 28-byte payload starts at 12, its payload starts at 20 and the next header is at 48. Searching the raw bytes for "PEAK" would be shorter, but sample data can contain those four bytes by chance, and overwriting samples is worse than the problem being solved.

The data chunk needs special treatment. In RF64 its 32-bit size field can hold 0xFFFFFFFF, meaning that the real size is in ds64. For 600,000,000 stereo float frames the samples take 4,800,000,000 bytes, which is above 4,294,967,295. The walk therefore remembers the 64-bit data size, which sits eight bytes into the ds64 payload, and uses it when the data chunk carries that marker. A PEAK chunk placed after the samples is then reached as well as one placed before them, so I do not have to assume where libsndfile puts it.

The walk has to be safe on anything unexpected. It compares every payload size with the bytes left before the known length, so a wrong size ends the search instead of wrapping the offset or looping. A short read ends it too, and so does a PEAK payload smaller than the eight bytes of version and stamp. For stereo the payload is 24 bytes, the version and the stamp followed by eight bytes per channel, so the check passes easily. Where no stamp is found, nothing is written.

Plain WAV files stay out of this. The search returns at once unless the file starts with "RF64", so their bytes are exactly those that libsndfile wrote. Reading the form id from the file also avoids remembering the layout chosen at construction. The commands that only call check_wav_layout before they start are not affected either.

Failures fit the present order. If the status is nonzero or a callback has stored an error, fail throws before the file is searched, so the original cause is still the one raised. If reading or writing the stamp fails, the exception from AtomicFileWriter leaves commit() directly. No libsndfile frame is on the stack by then, so it needs no detour through the stored error. sndfile_ is already nullptr at that point, so the destructor does not close the file twice, and file_.commit() is not reached, so the target is left alone. The comment in commit() names only fail as the throwing call and has to mention this second one.

The cost is small even for the largest files. The search reads twelve bytes for the form, eight for each chunk header and eight for the 64-bit data size, and it skips the samples by arithmetic. It ends with a single four-byte write. Decoding the sizes byte by byte keeps the result independent of the host's byte order.

A test does not need gigabytes. The constructor receives expected_frames when it opens the file, so announcing 600,000,000 stereo frames and writing only a few should probably give a small RF64 file, though it has to be checked that libsndfile keeps that layout at close. The test should locate the PEAK chunk and require its stamp to be zero. Comparing two files written back to back is not enough, because two writes within the same second already agree today.

The same test should confirm that the samples read back unchanged and that the peak values are still present. A plain WAV case should show that no PEAK chunk appears there. A fault injected at the four-byte write would also be useful, to confirm that an existing target survives. The comment beside sf_command should say that the command covers plain WAV only, since a reader would otherwise take it as sufficient for both layouts.

@@ -5,16 +5,26 @@
  * of throwing. The writer checks that field after each libsndfile call and rethrows it in place of
  * libsndfile's own message. The order is construct, write whole frames, then commit; destroying
  * the writer without commit closes the sound file and leaves the target alone.
+ *
+ * libsndfile puts a PEAK chunk with the time of writing into every RF64 file. commit sets that
+ * time to zero in the temporary file before the rename, so the same samples give the same bytes
+ * in RF64 as in plain WAV.
  */
 #include "tools/wav_output.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qiro::tools {
 
@@ -76,6 +86,31 @@
   return SF_VIRTUAL_IO{virtual_length, virtual_seek, virtual_read, virtual_write, virtual_tell};
 }
 
+// The RF64 layout, as far as finding the PEAK chunk needs it. All sizes are little-endian.
+constexpr std::uint64_t kFormHeaderBytes = 12;         // "RF64", a 32-bit size, "WAVE"
+constexpr std::uint64_t kChunkHeaderBytes = 8;         // a four-character id, a 32-bit size
+constexpr std::uint64_t kDs64DataSizeOffset = 8;       // in the ds64 payload, after the 64-bit file size
+constexpr std::uint64_t kDs64DataSizeBytes = 8;        // the 64-bit size of the data chunk
+constexpr std::uint64_t kPeakTimeStampOffset = 4;      // in the PEAK payload, after the 32-bit version
+constexpr std::uint64_t kPeakTimeStampBytes = 4;       // seconds since 1970
+constexpr std::uint64_t kSizeIsInDs64 = 0xFFFFFFFFu;  // a 32-bit size field that defers to ds64
+
+std::uint64_t little_endian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether the bytes, at least four of them, start with a four-character id.
+bool has_id(std::span<const unsigned char> bytes, std::string_view id) {
+  return std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// Fills `out` from the temporary file; false when the file ends first.
+bool read_whole(AtomicFileWriter& file, std::uint64_t offset, std::span<unsigned char> out) {
+  return file.read_at(offset, out.data(), out.size()) == out.size();
+}
+
 // The target, once the layout is known to fit: nothing is created otherwise.
 const std::filesystem::path& checked_target(const std::filesystem::path& target, int channels, int sample_rate) {
   // Negative values are clamped to 0 so that they fail the check and are not wrapped into huge
@@ -93,6 +128,48 @@
   // format is always float.
   info.format = (needs_rf64(expected_frames, channels) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
   return info;
+}
+
+// Where the time stamp of the PEAK chunk lies in a finished file of `length` bytes. None for a
+// plain WAV, for a file without the chunk and for sizes that do not fit the file. The chunks are
+// followed one by one, because the samples may contain the bytes "PEAK" by chance.
+std::optional<std::uint64_t> find_peak_time_stamp(AtomicFileWriter& file, std::uint64_t length) {
+  std::array<unsigned char, kFormHeaderBytes> form{};
+  if (!read_whole(file, 0, form) || !has_id(form, "RF64")) return std::nullopt;
+
+  std::uint64_t ds64_data_size = 0;
+  std::uint64_t offset = kFormHeaderBytes;
+  while (offset + kChunkHeaderBytes <= length) {
+    std::array<unsigned char, kChunkHeaderBytes> header{};
+    if (!read_whole(file, offset, header)) return std::nullopt;
+    const std::uint64_t payload = offset + kChunkHeaderBytes;
+    std::uint64_t size = little_endian(std::span<const unsigned char>(header).subspan(4));
+    if (has_id(header, "ds64") && size >= kDs64DataSizeOffset + kDs64DataSizeBytes) {
+      std::array<unsigned char, kDs64DataSizeBytes> data_size{};
+      if (!read_whole(file, payload + kDs64DataSizeOffset, data_size)) return std::nullopt;
+      ds64_data_size = little_endian(data_size);
+    } else if (has_id(header, "data") && size == kSizeIsInDs64) {
+      size = ds64_data_size;
+    }
+    // Also keeps the next offset from wrapping around.
+    if (size > length - payload) return std::nullopt;
+    if (has_id(header, "PEAK")) {
+      if (size < kPeakTimeStampOffset + kPeakTimeStampBytes) return std::nullopt;
+      return payload + kPeakTimeStampOffset;
+    }
+    // A payload of odd size is followed by one padding byte.
+    offset = payload + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Sets the time of writing in an RF64 file to zero. The peak values stay: they depend only on the
+// samples.
+void clear_peak_time_stamp(AtomicFileWriter& file, std::uint64_t length) {
+  const std::optional<std::uint64_t> time_stamp = find_peak_time_stamp(file, length);
+  if (!time_stamp) return;
+  const std::array<unsigned char, kPeakTimeStampBytes> zeros{};
+  file.write_at(*time_stamp, zeros.data(), zeros.size());
 }
 }  // namespace
 
@@ -123,7 +200,8 @@
     throw std::runtime_error("Cannot write " + target.string() + ": " + sf_strerror(nullptr) + " (" +
                              std::to_string(channels) + " channels at " + std::to_string(sample_rate) + " Hz)");
   }
-  // Issued right after opening and before any write().
+  // Issued right after opening and before any write(). This keeps the PEAK chunk out of a plain
+  // WAV only: libsndfile's RF64 writer adds one regardless, and commit() clears its time stamp.
   sf_command(sndfile_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
@@ -152,11 +230,13 @@
 void FloatWavWriter::commit() {
   if (!sndfile_) throw std::logic_error("FloatWavWriter: commit twice");
   const int status = sf_close(sndfile_);
-  // Cleared before any throw, so the destructor never closes the file a second time. If fail
-  // throws, file_.commit is skipped and the target is left alone.
+  // Cleared before any throw, so the destructor never closes the file a second time. If fail or
+  // clear_peak_time_stamp throws, file_.commit is skipped and the target is left alone.
   sndfile_ = nullptr;
   // A failed header rewrite at close may not show in the status.
   if (status != 0 || virtual_file_.error) fail(sf_error_number(status));
+  // Only now is the header final: closing may rewrite it, time stamp included.
+  clear_peak_time_stamp(file_, static_cast<std::uint64_t>(virtual_file_.length));
   file_.commit();
 }
 
